The hex dump tests leave most of the layout unproven. Apart from a few short inputs, the one longer case is a 256-byte block, and only two of its sixteen rows are compared in full. A wrong offset, a lost byte or bad padding at other lengths could go unnoticed.

The tests should compare the complete dump at every length from 1 to 256 bytes, and check the offset, the hex bytes and the width of each row of the 256-byte block. A failure should say which length broke. Existing expectations stay, and the dumper itself does not change.

The tests for `dumphex_normal` compare exact text, which suits a function whose whole job is layout. The table-driven `dump` compares the complete output, but the header comment says that its inputs are short. The other case, `fullEdidHasSixteenRows`, dumps 256 different bytes, splits the result into 18 lines, and then compares the title and the rows at offsets 0x20 and 0xf0. The other fourteen rows count towards the total, but their content is never read.

That leaves room for real mistakes. Suppose the row that starts at byte 0x50 carried the label `0060: `. The present checks would still see 18 lines, the right title and correct text at `lines[3]` and `lines[16]`, so the test would pass. With a comparison for each row, `lines[6]` has to start with `0050: 50 51 52` and so on up to `5f`, and the wrong label fails at once.

The second gap is length. The dumper writes sixteen bytes a row and shows offsets once the data spans more than one row, so the interesting behaviour sits around multiples of sixteen and in the padding of a partly filled last row. I could add a few more literal rows to the table, but each would be a long string with counted spaces, and I would have to guess which lengths matter. One block has only 256 non-empty lengths, so trying each of them is cheap and needs no guessing.

A sweep needs its expected text built by code, and the danger there is a test that repeats the implementation's own mistakes. I keep the builder small and base it on Qt functions: `toHex` with a space separator for the bytes, and `leftJustified` for the padding. `rowHead` produces the part of a row that precedes the characters, namely the optional four-digit offset, 48 columns of hex and the bar. The literal expectations stay as they are, so the format is still fixed by text that a person can read, independently of `rowHead`.

The text column needs more care. Some bytes appear as dots, and the row at 0x20 shows that the percent sign is one of them even though it is printable. Copying that substitution rule into the test would duplicate the decision under test. For the sweep I therefore use only the characters `0123456789abcdef`, which stand for themselves, so that the expected text is simply the data padded to sixteen characters. For the 256-byte block I compare the head of each row and its total width, and leave the exact characters to the literal comparisons.

Two lengths show what the sweep expects. At 16 bytes there is a single row without an offset: `30 31` up to `66`, then the bar and `0123456789abcdef`. At 20 bytes the first row gains `0000: `, and the second is `0010: 30 31 32 33 ` followed by 36 spaces, the bar, `0123` and twelve spaces. The sweep always passes the whole 256-byte array and varies only `length`, so a dumper that reads past the requested length fails as well.

Because the sweep repeats the same sixteen characters, each full row has the same hex bytes, and printing the wrong row's data would go undetected there. The block of 256 different bytes covers that, which is why both tests are needed. Its width check follows from the layout: 6 characters of offset, 48 of hex, 2 for the bar and its space, and 16 of text make 72. A byte that produced two characters or none in the text column would break that figure.

All three tests have to run the dumper and turn the stream into a `QString`, so I move that into `dumpText`. It takes a `QByteArray`, which the table already uses, and the 256-byte block becomes one too so that `rowHead` can read it. The length stays a separate argument, because the table and the sweep both pass lengths that differ from the array's size.

For failures in the sweep, a plain `QCOMPARE` inside the loop would not say which length was being tried. I use `QVERIFY2` with a message that contains the length and the text actually produced. The loop stops at the first failing length, which is also the shortest one and so the easiest to inspect. Length 0 stays out of the sweep, because it has no rows to build. The comment at the top of the tests has to describe the new coverage, since it presents the 256-byte block as a check of row count and offsets alone.

@@ -1,13 +1,36 @@
 /*
  * Checks the exact text that dumphex_normal writes to a stream: a title line, then rows of up to
  * sixteen bytes in hex with their characters beside them. A table of short inputs covers the
- * layout rules, and a full 256-byte block checks the row count and offsets.
+ * layout rules, a sweep checks the whole dump at each length from 1 to 256, and a block of 256
+ * different bytes checks the offset, hex and width of all sixteen rows.
  */
 #include "tools/monquery/hex_dump.h"
 
 #include <QtTest>
 
 #include <sstream>
+
+namespace {
+
+QString dumpText(const char *title, const QByteArray &data, int length)
+{
+    std::ostringstream out;
+    dumphex_normal(out, title, reinterpret_cast<const unsigned char *>(data.constData()), length);
+    return QString::fromLatin1(out.str());
+}
+
+// The row at offset up to its text part: the offset if data needs more than one row, sixteen hex
+// columns of three characters each, and the bar.
+QString rowHead(const QByteArray &data, int offset)
+{
+    QString head;
+    if (data.size() > 16)
+        head = QStringLiteral("%1: ").arg(offset, 4, 16, QLatin1Char('0'));
+    head += QString::fromLatin1(data.mid(offset, 16).toHex(' ')).leftJustified(16 * 3);
+    return head + "| ";
+}
+
+} // namespace
 
 class TestHexDump : public QObject
 {
@@ -16,6 +39,7 @@
 private slots:
     void dump_data();
     void dump();
+    void everyLengthUpToOneBlock();
     void fullEdidHasSixteenRows();
 };
 
@@ -54,19 +78,32 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
 
-    std::ostringstream out;
-    dumphex_normal(out, "T", reinterpret_cast<const unsigned char *>(data.constData()), length);
-    QCOMPARE(QString::fromLatin1(out.str()), expected);
+    QCOMPARE(dumpText("T", data, length), expected);
+}
+
+void TestHexDump::everyLengthUpToOneBlock()
+{
+    // These characters stand for themselves in the text part, so no dots are expected.
+    const QByteArray block = QByteArray("0123456789abcdef").repeated(16);
+    for (int length = 1; length <= block.size(); ++length) {
+        const QByteArray data = block.left(length);
+        QString expected = QStringLiteral("T:\n");
+        for (int offset = 0; offset < length; offset += 16) {
+            expected += rowHead(data, offset);
+            expected += QString::fromLatin1(data.mid(offset, 16)).leftJustified(16) + "\n";
+        }
+        const QString text = dumpText("T", block, length);
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("%1 bytes give\n%2").arg(length).arg(text)));
+    }
 }
 
 void TestHexDump::fullEdidHasSixteenRows()
 {
-    unsigned char bytes[256];
+    QByteArray bytes(256, '\0');
     for (int i = 0; i < 256; ++i)
-        bytes[i] = static_cast<unsigned char>(i);
-    std::ostringstream out;
-    dumphex_normal(out, "EDID", bytes, 256);
-    const QStringList lines = QString::fromLatin1(out.str()).split(QLatin1Char('\n'));
+        bytes[i] = static_cast<char>(i);
+    const QStringList lines = dumpText("EDID", bytes, 256).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 18); // title, 16 rows, empty after the last line end
     QCOMPARE(lines[0], QStringLiteral("EDID:"));
     // Row n stands at lines[n + 1] because of the title, so index 3 is the row at offset 0x20.
@@ -76,6 +113,12 @@
     QCOMPARE(lines[16],
              QStringLiteral("00f0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff | "
                             "................"));
+    for (int row = 0; row < 16; ++row) {
+        const QString head = rowHead(bytes, row * 16);
+        QCOMPARE(lines[row + 1].left(head.size()), head);
+        // Offset, hex, bar, and one character for each byte.
+        QCOMPARE(lines[row + 1].size(), 6 + 16 * 3 + 2 + 16);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexDump)
